In the chat list, an attachment that is neither a picture nor a voice message shows only a general label, so two different files in one message look the same. A picture that fails to load shows only the broken-image mark. Readers should be able to tell which file was sent. Show the file's name and its size, in the interface language's format, on that one line, keeping the general label for a file without a name. When something does not fit, the tooltip should give it in full. A failed picture should show its name below the mark where the tile has room.

The plain attachment line is painted from a single text, `attachmentUnknownLabel`, elided on the right to the width of its box. Nothing about the attachment itself reaches the screen: the box is found by `a.id`, but the drawn words are the same for any file. A message with a PDF and an archive therefore shows two identical lines. The hit made while measuring carries no tip either, so pointing at the line does not help.

A failed picture has a similar gap. When `failed` is true, the tile gets the `imageOff` glyph at 24 pixels and nothing else. The reader learns that a picture was there, but not which one, and cannot easily ask the sender for it again by name.

The data is already at hand. `Attachment` has a required `name` and `size` next to `mime`, so neither the model nor the protocol has to change. What is missing is the step that turns those two fields into a line that fits. I want that step in one place, because measuring needs to know whether something was left out, and painting needs the shortened text. If each worked out the split itself, the tip and the drawn line could disagree.

So I add a small `FileLine` value and a `fileLine` function that takes the font metrics, the texts, the attachment and a width. `measure` calls it with `inner`, which is also the width of the box it stores, and painting calls it with `line->width()`. Both therefore reach the same split, and `measure` keeps only the tip. Storing the shortened strings on the row would also work, but the row structure is declared elsewhere, and a short elision during painting is what this branch does already.

For the size I use `QLocale::formattedDataSize` with the locale of the interface language, not the system's locale. This gives the decimal separator and the unit names of that language without new translated texts. I choose the traditional format with one decimal digit, so 2621440 bytes reads as 2.5 MB in English. A size of zero or below gives no size text, since such a number tells the reader nothing useful.

The name is elided in the middle and not at the end as the label is now. The extension is often the most telling part of a file name, and an ellipsis on the right would remove it first. The name also goes through `simplified()`, so a line break inside it becomes a space and cannot push text out of the 18-unit line. When nothing remains after that, the general label takes the place of the name and stays grey, with the size beside it when there is one.

The two parts compete for room on narrow views. I let the size, including its gap of 8, take at most half the line; if it needs more, it is left out and the name gets the whole width. Dropping the size is better than squeezing the name down to an ellipsis, because the name is what identifies the file. Whatever is dropped or shortened goes into the tip, and when everything fits the tip stays empty, because repeating the visible line would only be noise.

Take `minutes.pdf` with a size of 2621440 and a line 300 wide, and suppose the name measures 75 and the size text 44. Today the line shows the general label. With the new code the size needs 44 + 8 = 52, which is below 150, so the name may use 248 and is shown whole, and the size starts at 83 from the left edge of the line. The tip is empty. On a line only 40 wide, 52 is more than 20, so the size is dropped, the name is shortened to fit 40, and the tip reads `minutes.pdf, 2.5 MB`.

For the failed picture I leave the mark exactly where it is, in the centre of the tile, and put the name in a strip along the bottom. Moving the mark up to centre both as a group would shift it in some tiles and not in others. The strip is 18 high and ends 8 above the bottom edge, and the mark reaches about 12 below the centre. They stay clear of each other when half the height is at least 12 + 18 + 8 = 38, so the tile must be at least 76 high. A tile 100 high has its mark ending at 62 and its strip starting at 74.

A tile also has to be at least 96 wide, which leaves 80 for the name after the inset on both sides. Below either limit the tile shows the mark alone, as it does now. A picture without a name also shows just the mark, since the glyph already says what the general label would. I leave the size out here, because the strip is short and the name matters more. The waiting arc is untouched: a picture still on its way will probably arrive and needs no caption.

Row heights do not move. The file line keeps its box of `inner` by `kSmallLine`, `y` still advances by `kSmallLine`, and the caption is drawn inside the tile that was already reserved. The keys stay the same as well, so anything that looks up `attachment-` followed by the id gets the same box as before. The visible difference on the hit is its tip, and whether the view also offers that tip to screen readers still has to be checked.

A test can pin the measured side through the hit's tip: empty for a short name in a wide view, and the full name and size for a long name or a narrow view. It should compare the box and the row height with those of a nameless file at the same width to show that they are equal. Useful cases beside these are a size of zero, a name made only of spaces, and Ukrainian as the interface language. The failed tile is best checked by painting it at heights just below and at 76.

@@ -3,6 +3,7 @@
 // painting reads only what measuring left.
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -53,6 +54,12 @@
 constexpr double kThumb = 72;
 constexpr double kVoiceButton = 28;
 constexpr double kVoiceBubbleH = 36;
+constexpr double kFileSizeGap = 8;
+// The name under the mark of a failed picture. The mark reaches 12 below the middle of the tile,
+// so the name's line and its inset fit under it from a height of 2 * (12 + 18 + 8) = 76.
+constexpr double kFailedNameInset = 8;
+constexpr double kFailedNameMinW = 96;
+constexpr double kFailedNameMinH = 76;
 
 // Gives reply-42 for the prefix reply- and the id 42. Painting finds its boxes by the same keys,
 // so a prefix changed on one side only makes the lookup come up empty.
@@ -71,6 +78,42 @@
   hit.barOnly = barOnly;
   hit.tip = std::move(tip);
   return hit;
+}
+
+// The line that stands for a file the list cannot show, fitted to a width.
+struct FileLine {
+  QString name;        // shortened when it has to be; the general label for a file without a name
+  bool named = false;  // whether the file has a name of its own
+  QString size;        // empty when unknown or when there is no room for it
+  QString tip;         // the whole line, only when something of it was left out
+};
+
+// Measuring takes the tip from here and painting the texts. Both pass the width of the same box,
+// so the tip always matches what is drawn.
+FileLine fileLine(const QFontMetricsF& fm, const AppLocalizations& t, const Attachment& a, double width) {
+  FileLine line;
+  // A name is shown on one line, so line breaks in it become spaces.
+  QString full = a.name.simplified();
+  line.named = !full.isEmpty();
+  if (!line.named) {
+    full = t.text(TextKey::attachmentUnknownLabel);
+  }
+  QString size;
+  if (a.size > 0) {
+    size = locale(t.language()).formattedDataSize(a.size, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  // The size may take up to half of the line; where it needs more, the name gets all of it.
+  const double sizeW = fm.horizontalAdvance(size) + kFileSizeGap;
+  const bool sized = !size.isEmpty() && sizeW <= width / 2;
+  // Shortened in the middle, which keeps the extension.
+  line.name = fm.elidedText(full, Qt::ElideMiddle, sized ? width - sizeW : width);
+  if (sized) {
+    line.size = size;
+  }
+  if (line.name != full || line.size != size) {
+    line.tip = size.isEmpty() ? full : full + QStringLiteral(", ") + size;
+  }
+  return line;
 }
 
 ListAction actionOf(ListAction::Kind kind, qint64 id) {
@@ -373,7 +416,9 @@
                          open.url.isValid() ? std::optional<ListAction>(open) : std::nullopt));
       y += size.height();
     } else {
-      row.hits.append(mk(QLatin1String("attachment-") + a.id, QRectF(left, y, inner, kSmallLine)));
+      // The tip has the full name and size, and stays empty when the line shows both whole.
+      row.hits.append(mk(QLatin1String("attachment-") + a.id, QRectF(left, y, inner, kSmallLine), std::nullopt, false,
+                         fileLine(fm, t, a, inner).tip));
       y += kSmallLine;
     }
   }
@@ -880,15 +925,28 @@
         painter.setFont(iconFontPx(24));
         painter.drawText(*tile, Qt::AlignCenter, iconText(icon::imageOff));  // the broken-image mark
         painter.setFont(font());
+        // The mark stays in the middle; a tile too small for a line below it shows the mark alone.
+        const QString name = a.name.simplified();
+        if (!name.isEmpty() && tile->width() >= kFailedNameMinW && tile->height() >= kFailedNameMinH) {
+          const QRectF strip(tile->left() + kFailedNameInset, tile->bottom() - kFailedNameInset - kSmallLine,
+                             tile->width() - 2 * kFailedNameInset, kSmallLine);
+          painter.drawText(strip, Qt::AlignCenter, fm.elidedText(name, Qt::ElideMiddle, strip.width()));
+        }
       } else {
         painter.setPen(QPen(kGrey, 2));
         painter.drawArc(QRectF(tile->center() - QPointF(8, 8), QSizeF(16, 16)), 0, 270 * 16);
       }
     }
   } else if (const auto line = hitRect(QLatin1String("attachment-") + a.id)) {
-    painter.setPen(kGrey);
-    painter.drawText(*line, Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(t.text(TextKey::attachmentUnknownLabel), Qt::ElideRight, line->width()));
+    const FileLine file = fileLine(fm, t, a, line->width());
+    painter.setPen(file.named ? kSoft : kGrey);
+    painter.drawText(*line, Qt::AlignLeft | Qt::AlignVCenter, file.name);
+    if (!file.size.isEmpty()) {
+      // The size follows the name directly instead of standing at the right edge.
+      const QRectF rest = line->adjusted(fm.horizontalAdvance(file.name) + kFileSizeGap, 0, 0, 0);
+      painter.setPen(kGrey);
+      painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, file.size);
+    }
   }
   painter.restore();
 }
